When a wave of objects wakes, dies or changes place in the hierarchy, keeping the per-phase component lists in order costs far more than the change itself. Each woken or destroyed component shifts the rest of a list on its own, one moved object gets a whole list sorted again, and queues of mid-pass wakes and pending Starts repeat work per entry. With large hordes that cost lands in a single frame. The upkeep should grow with what changed, with at most one shift of a list per batch. The order in which hooks run must stay exactly as it is.

The phase lists are plain vectors of `Component*`, sorted by `DispatchesBefore`. Being flat and sorted is what makes a pass over them cheap, so I want to keep that shape. The trouble is in how the lists are maintained: the code handles one component at a time, and each step can move the whole tail of a vector.

`ApplyRelists` shows it most clearly. For each woken component and each hook, it does an `upper_bound` and then a `list.insert`. Take an Update list of 1,000 entries and 200 components that wake in hierarchy order and all sort ahead of those entries. Each insert shifts the same 1,000 pointers, so the present lines make 200,000 pointer moves. The final list needs each old entry to move only once.

Removal is the mirror image. `FlushDestroyed` calls `Unlist` for each destroyed component, and a game object calls it for its own components as well, so `list.erase(at)` runs once per component. If the first 200 of 1,000 listed components die in list order, the first erase shifts 999 entries, the next 998, and so on, which adds up to 179,900 moves. Closing all the gaps together moves the 800 survivors once.

For insertion I considered appending the woken components and calling `std::inplace_merge`. That compares its way through the old list, and each comparison in `DispatchesBefore` dereferences components and their objects. For a single woken component this would be worse than the present binary search. So I sort only the joining components and fill the list from the back: for the latest joiner I find its place with `upper_bound`, move the tail behind it once, put it down, and go on with the shorter front part. That costs a handful of comparisons per joiner and at most one move per old entry.

Removal follows the same idea. I look up the places of all the components that are going while the list is still untouched, sort those indexes, and slide the surviving stretches together. The lookup stays what `Unlist` does today, a `lower_bound` with a linear `find` as fallback, so I put it in one helper and let `Unlist` use it too. `Unlist` itself has to stay, because the game object's own cleanup relies on it. Once a component's hook bits in `_listed` are clear, that later call simply finds nothing to do.

Batching the removal means taking components out before their `OnDisable` and `OnDestroy` run, instead of after. That is safe for marked components: `Dispatch` skips anything with `_marked` or `_objectMarked` set, so they would not run a phase hook again anyway. It is not safe for an unmarked component that merely sits under a doomed root. A child parented there after the destroy request could be moved out again by another object's `OnDestroy`, and it would then survive without its place in the lists. So I gather only components for which `IsMarkedForDestroy()` is true and leave the rest to the individual `Unlist`.

The destroy queue can also hold both a child and its parent, in which case the child's components are gathered twice. Clearing the `_listed` bit at the moment a place is recorded makes the second visit a no-op, so no index appears twice. `ApplyRelists` needs the same guard, since a component that is toggled several times has several entries in `_relist`. Setting the bit while gathering keeps it from joining a list twice.

I do not batch the teardown itself. Each root still runs its hooks and is freed before the next root's hooks begin, because a hook may check through a `Ref` whether another object is already gone. Only the bookkeeping of the lists moves ahead of the loop.

`RenumberObjects` has a related cost. It checks `is_sorted` and, on the first pair out of order, runs `stable_sort` over the entire list. If one object moves from first to last, the keys read 5, 2, 3, 4, and the present code sorts all four entries again. I would rather walk the list once and, whenever an entry belongs before the last one kept, take both out. Here that takes out 5 and 2, keeps 3 and 4, and puts the two back to give 2, 3, 4, 5. Each such pair must contain at least one misplaced entry, so no more than twice the minimum number of entries is taken out. Taking out only the later entry would go wrong in this very example, because everything after the 5 would count as misplaced.

The result is the same as that of the stable sort, since two different components never tie under `DispatchesBefore`. Execution order and object key come first, then the object's address, then the position within the object. A component stands at most once in each list, so there is exactly one sorted arrangement, and stability decides nothing.

The components woken while a pass is running go through `_joiners`, a sorted vector whose front is erased for every component that runs. With hundreds of them, that is again a shift per entry. A binary heap with the earliest component in front makes both operations logarithmic and fits the existing member. Nothing renumbers objects during a pass, so the order the heap depends on should stay fixed until it is drained.

The heap gives up the present check for duplicates. A component that is woken, put to sleep and woken again before the pass reaches it will be in there twice. The copies come out one right after the other. If the first one ran, `_cursor` points at it and the second is skipped. If the first one was rejected, no hook has run in between, so the second is rejected for the same reason. The component therefore runs once, as it does now.

`RunStart` resolves two `Ref`s and calls the virtual `ExecutionOrder()` twice in every comparison of its sort. I read the order once per live entry and sort on the stored number, still with a stable sort, so equal orders keep the order in which they were queued. Entries that are already freed can be dropped at that point, because the loop skips them anyway. The loop still has to test the `Ref` before each `Start`.

Tests should pin behaviour, since the lists are internal. I would wake a shuffled group of components with mixed execution orders and check the order of the next Update. I would destroy scattered objects, including a child together with its parent, and check that the survivors keep their order. Moving the first sibling to the end should show up in the following pass. Two more cases matter: a component toggled twice ahead of the pass must update once in that pass, and an unmarked child rescued from a doomed parent during teardown must keep updating.

@@ -15,6 +15,88 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* child : root.transform().children()) CollectSubtree(child->gameObject(), out);
+}
+
+// ---- upkeep of the phase lists ----
+// The lists hold thousands of entries, and every comparison reads two components and
+// perhaps their objects. So the helpers below compare only for what changed, by binary
+// search where they can, and shift what stays at most once however much comes or goes.
+
+// Where `c` stands in a list kept in `before` order; the list's size if it is not there.
+template <class Before>
+size_t PlaceInList(const std::vector<Component*>& list, Component* c, Before before) {
+    auto at = std::lower_bound(list.begin(), list.end(), c, before);
+    if (at == list.end() || *at != c) at = std::find(list.begin(), list.end(), c);
+    return static_cast<size_t>(at - list.begin());
+}
+
+// Takes the entries at `places` (each named once, in any order) out of the list; the
+// stretches between them close up in one pass and keep their order.
+void RemovePlaces(std::vector<Component*>& list, std::vector<size_t>& places) {
+    if (places.empty()) return;
+    std::sort(places.begin(), places.end());
+    auto to = list.begin() + places.front();
+    for (size_t i = 0; i < places.size(); ++i) {
+        auto from = list.begin() + places[i] + 1;
+        auto until = i + 1 < places.size() ? list.begin() + places[i + 1] : list.end();
+        to = std::move(from, until, to);
+    }
+    list.erase(to, list.end());
+}
+
+// Puts `joining` (in any order) into a list kept in `before` order. It fills the list from
+// the back, so an old entry moves once, straight to its final place.
+template <class Before>
+void InsertInOrder(std::vector<Component*>& list, std::vector<Component*>& joining, Before before) {
+    if (joining.empty()) return;
+    std::sort(joining.begin(), joining.end(), before);
+    size_t left = list.size();  // old entries that may still have to move
+    list.resize(left + joining.size());
+    auto gapEnd = list.end();
+    for (size_t i = joining.size(); i-- > 0;) {
+        auto oldEnd = list.begin() + left;
+        auto at = std::upper_bound(list.begin(), oldEnd, joining[i], before);
+        gapEnd = std::move_backward(at, oldEnd, gapEnd);
+        *--gapEnd = joining[i];
+        left = static_cast<size_t>(at - list.begin());
+    }
+}
+
+// Sorts a list in which only some entries left their place. Of two neighbours in the wrong
+// order at least one has moved; which one is unknown, so both come out and go back in by
+// search. That takes out at most twice as many entries as moved.
+template <class Before>
+void RestoreOrder(std::vector<Component*>& list, Before before) {
+    std::vector<Component*> moved;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        Component* c = list[i];
+        if (kept == 0 || !before(c, list[kept - 1])) {
+            list[kept++] = c;
+            continue;
+        }
+        moved.push_back(list[--kept]);
+        moved.push_back(c);
+    }
+    list.resize(kept);
+    InsertInOrder(list, moved, before);
+}
+
+// A heap whose front is the component that comes first in `before` order.
+template <class Before>
+void PushEarliest(std::vector<Component*>& heap, Component* c, Before before) {
+    heap.push_back(c);
+    std::push_heap(heap.begin(), heap.end(),
+                   [before](const Component* a, const Component* b) { return before(b, a); });
+}
+
+template <class Before>
+Component* PopEarliest(std::vector<Component*>& heap, Before before) {
+    std::pop_heap(heap.begin(), heap.end(),
+                  [before](const Component* a, const Component* b) { return before(b, a); });
+    Component* c = heap.back();
+    heap.pop_back();
+    return c;
 }
 
 }  // namespace
@@ -271,8 +353,8 @@
     // placed since, or moved since, waits for the next phase, as it did then).
     if (!(unlisted & _dispatching) || !(c._listed & Component::kPlaced) || _rebuildLists) return;
     if (_cursor && !DispatchesBefore(_cursor, &c)) return;
-    auto at = std::lower_bound(_joiners.begin(), _joiners.end(), &c, DispatchesBefore);
-    if (at == _joiners.end() || *at != &c) _joiners.insert(at, &c);
+    // Woken twice before the pass gets there, it is in the heap twice; the pass runs it once.
+    PushEarliest(_joiners, &c, DispatchesBefore);
 }
 
 void SceneManager::QueueStart(Component& c) {
@@ -336,9 +418,31 @@
 
 void SceneManager::FlushDestroyed() {
     Phase phase(*this, "destruction");
+    // What is marked runs no phase hook again, so it can leave the phase lists before its
+    // last hooks run, and all of it together: a wave of deaths shifts each list once.
+    std::vector<Component*> going;
+    auto unlistGoing = [this, &going] {
+        std::vector<size_t> places;
+        for (uint8_t hook : {Component::kFixedUpdate, Component::kUpdate, Component::kLateUpdate}) {
+            std::vector<Component*>& list = PhaseList(hook);
+            places.clear();
+            for (Component* c : going) {
+                if (!(c->_listed & hook)) continue;
+                // Cleared at once: a component gathered twice gives its place only once.
+                c->_listed &= ~hook;
+                const size_t place = PlaceInList(list, c, DispatchesBefore);
+                if (place < list.size()) places.push_back(place);
+            }
+            RemovePlaces(list, places);
+        }
+        going.clear();
+    };
     while (!_destroyQueue.empty() || !_destroyComponentQueue.empty()) {
         std::vector<Ref<Component>> components = std::move(_destroyComponentQueue);
         _destroyComponentQueue.clear();
+        for (auto& ref : components)
+            if (Component* c = ref.Get()) going.push_back(c);
+        unlistGoing();
         for (auto& ref : components) {
             Component* c = ref.Get();
             if (!c) continue;
@@ -351,13 +455,21 @@
                 c->OnDestroy();
             }
             if (!ref.Get()) continue;  // its object went too, from inside a hook
-            Unlist(*c);
             auto& list = c->_gameObject->_components;
             std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
         std::vector<Ref<GameObject>> objects = std::move(_destroyQueue);
         _destroyQueue.clear();
+        std::vector<GameObject*> subtree;
+        for (auto& ref : objects)
+            if (GameObject* go = ref.Get()) CollectSubtree(*go, subtree);
+        // Only what is marked: a child put under a dying parent later is not, and a hook
+        // below may still move it to safety. If it goes after all, it is unlisted when freed.
+        for (GameObject* go : subtree)
+            for (size_t i = 1; i < go->_components.size(); ++i)
+                if (Component* c = go->_components[i].get(); c->IsMarkedForDestroy()) going.push_back(c);
         // What stays keeps its order: the phase lists only lose what goes.
+        unlistGoing();
         for (auto& ref : objects)
             if (GameObject* go = ref.Get()) Teardown(*go);
     }
@@ -417,12 +529,10 @@
     for (auto& ref : _added)
         if (Component* c = ref.Get()) Place(*c);
     _added.clear();
-    // What was already listed keeps its relative order unless it moved: sorting is rare.
-    for (uint8_t hook : {Component::kFixedUpdate, Component::kUpdate, Component::kLateUpdate}) {
-        std::vector<Component*>& list = PhaseList(hook);
-        if (!std::is_sorted(list.begin(), list.end(), DispatchesBefore))
-            std::stable_sort(list.begin(), list.end(), DispatchesBefore);
-    }
+    // What was already listed keeps its relative order unless it moved: only what stands
+    // out of order is sorted and put back.
+    for (uint8_t hook : {Component::kFixedUpdate, Component::kUpdate, Component::kLateUpdate})
+        RestoreOrder(PhaseList(hook), DispatchesBefore);
     _dispatchDirty = false;
 }
 
@@ -461,9 +571,8 @@
     for (uint8_t hook : {Component::kFixedUpdate, Component::kUpdate, Component::kLateUpdate}) {
         if (!(c._listed & hook)) continue;
         std::vector<Component*>& list = PhaseList(hook);
-        auto at = std::lower_bound(list.begin(), list.end(), &c, DispatchesBefore);
-        if (at == list.end() || *at != &c) at = std::find(list.begin(), list.end(), &c);
-        if (at != list.end()) list.erase(at);
+        const size_t place = PlaceInList(list, &c, DispatchesBefore);
+        if (place < list.size()) list.erase(list.begin() + place);
         c._listed &= ~hook;
     }
 }
@@ -471,17 +580,26 @@
 void SceneManager::ApplyRelists() {
     std::vector<Ref<Component>> relist = std::move(_relist);
     _relist.clear();
+    std::vector<Component*> awake;
+    awake.reserve(relist.size());
     for (auto& ref : relist) {
         Component* c = ref.Get();
         // Asleep again, or gone: nothing to list. Waking lists it again.
         if (!c || !c->_enabledInEffect) continue;
         Place(*c);
-        for (uint8_t hook : {Component::kFixedUpdate, Component::kUpdate, Component::kLateUpdate}) {
+        awake.push_back(c);
+    }
+    // All that join a list go in together: a woken wave shifts it once.
+    std::vector<Component*> joining;
+    for (uint8_t hook : {Component::kFixedUpdate, Component::kUpdate, Component::kLateUpdate}) {
+        joining.clear();
+        for (Component* c : awake) {
             if (!(c->_hooks & hook) || (c->_listed & hook)) continue;
-            std::vector<Component*>& list = PhaseList(hook);
-            list.insert(std::upper_bound(list.begin(), list.end(), c, DispatchesBefore), c);
+            // Set at once: a component relisted twice joins only once.
             c->_listed |= hook;
-        }
+            joining.push_back(c);
+        }
+        InsertInOrder(PhaseList(hook), joining, DispatchesBefore);
     }
 }
 
@@ -500,8 +618,9 @@
     _cursor = nullptr;
     auto runJoinersBefore = [&](const Component* next) {
         while (!_joiners.empty() && (!next || DispatchesBefore(_joiners.front(), next))) {
-            Component* c = _joiners.front();
-            _joiners.erase(_joiners.begin());
+            Component* c = PopEarliest(_joiners, DispatchesBefore);
+            // Woken more than once: its entries come out one after the other, and it just ran.
+            if (c == _cursor) continue;
             if (!(c->_hooks & hook) || !c->_enabledInEffect || !c->_started || c->IsMarkedForDestroy()) continue;
             _cursor = c;
             call(c);
@@ -550,18 +669,26 @@
 
 void SceneManager::RunStart() {
     Phase phase(*this, "Start");
+    // The order is read once per component, not twice per comparison of the sort.
+    struct DueStart {
+        int order;
+        Ref<Component> component;
+    };
+    std::vector<DueStart> due;
     // Start may enable or create more components; they start in this same phase.
     while (!_startQueue.empty()) {
         std::vector<Ref<Component>> queue = std::move(_startQueue);
         _startQueue.clear();
-        std::stable_sort(queue.begin(), queue.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
-            Component* ca = a.Get();
-            Component* cb = b.Get();
-            return (ca ? ca->ExecutionOrder() : 0) < (cb ? cb->ExecutionOrder() : 0);
-        });
-        for (auto& ref : queue) {
-            Component* c = ref.Get();
-            if (!c) continue;
+        due.clear();
+        due.reserve(queue.size());
+        for (auto& ref : queue)
+            if (Component* c = ref.Get()) due.push_back({c->ExecutionOrder(), ref});
+        // Stable: equal orders start in the order they were queued.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const DueStart& a, const DueStart& b) { return a.order < b.order; });
+        for (auto& entry : due) {
+            Component* c = entry.component.Get();
+            if (!c) continue;  // freed since, by an earlier Start
             c->_startQueued = false;
             if (c->_started || !c->isActiveAndEnabled()) continue;  // requeued by its next OnEnable
             c->_started = true;
